In a small window the canvas gives most of its room to titles and gaps. They have fixed sizes in the view, so when the view is low, the screens shrink to thin strips and their layers are hard to see or grab. A view without any area is worse: it gives the screens infinite positions.

Screens should keep at least half the size they would have without titles and gaps, with titles and gaps becoming smaller in proportion where necessary. Views with enough room must look exactly as they do now. A view without area should leave the last usable arrangement in place.

The problem sits in `arrange()`. It treats titles, gaps and the space between preview and programme as fixed numbers of view pixels: 34, 14 and 28. Positions are in screen pixels, so it divides these constants by the scale. The scale in turn depends on the bounds, which include those margins, so the code iterates three rounds.

That works while the fixed sizes are a small part of the view. When the view is low, each round makes the scale smaller, which makes the margins larger in screen pixels, which makes the next scale smaller again. Nothing limits this, so the screens pay for the titles without any lower bound.

A concrete case is one screen of 1920 by 1080 at the origin in a view of 400 by 40. The first round gives a scale of 40/1080, about 0.037, and a header of 918. The second gives about 0.020 and a header of about 1698, and the third about 0.0144 and a header of about 2362. The scene rectangle also gets a quarter of the header at the top and at the bottom, so it is about 4622 high. Fitted into 40 pixels, the screen is about 9 pixels high and its title about 20.

The rule I want is relative, because a fixed minimum in pixels cannot be met in every view. I take the scale that the screens would have without any spacing, and call half of it the least acceptable scale. If the usual spacing respects that limit, nothing changes. If it does not, title, gap and middle are all multiplied by one share, the largest one that still respects the limit.

In the same 400 by 40 view, the least scale is about 0.0185, so the scene may be 2160 high. The screen takes 1080 of that, and the rest has to hold the header and the frame, which together are one and a half headers. The header therefore becomes about 719, which is about 13 pixels in the view, and the screen is 20 pixels high. The title is small, but the screen is more than twice as high as before.

I measure the limit against the full scene rectangle, including the widening for the selection frame. The present loop computes its scale without that widening, and the view probably fits the whole scene rectangle, so a check without it would promise half and deliver less. For the usual spacing I leave the loop's own formula alone, because adding the frame there would move screens in ordinary windows.

Keeping ordinary windows identical is the strongest constraint. The three rounds still start from zero margins, each one still takes the smaller of the width and height ratios, and the final bounds still come from the last margins. For a view of 1000 by 400 and the same screen, the last scale is about 0.253 and the header about 134. With the frame, the scene fits at about 0.249, far above the limit of about 0.130, so this arrangement is returned unchanged.

I considered running the loop until it converges. That would make the fixed sizes more exact, but it would not help here: the exact solution in a low view gives the screens even less room than three rounds do, and it would slightly shift positions everywhere else. I also considered letting the gaps shrink before the titles. A common share has the advantage of following on smoothly from the usual arrangement, so nothing jumps while the operator drags the window edge past the limit.

To find the share I use bisection instead of a formula. A formula would need the bounds to grow linearly with the margins. `placedBounds` can also arrange overlapping screens in rows, so I do not want to depend on how it computes its result. Bisection only needs larger margins never to give smaller bounds. Ten steps bring the title within a thirtieth of a pixel or so, and a device has few screens, so the cost is negligible.

The computation needs several intermediate arrangements, and that would be hard to read inside `arrange()`. I therefore put it into local functions above the class members, with a small struct that holds the margins, the middle and the bounds and derives the scene rectangle and the offset of the programmes. `arrange()` then obtains an arrangement and applies it to the pairs. The scene rectangle that the limit is checked against and the one that is set are then the same expression and cannot drift apart.

The second defect is in `arrangeFor`, which stores whatever size it gets. The canvas view passes its free size there, and that can probably be empty when the window is very small or mostly covered. With a width of 0 the scale is 0, and 34 divided by 0 is infinite, so the header heights and positions are infinite too. A negative size would give negative margins. I store the size only if it has an area, and still call `arrange()`, so `screensArranged` is emitted as it is today.

Two degenerate inputs need care. Without screens, the margins have to stay zero, so the computation returns the bare arrangement before any division by a fitted scale. If all screens have zero size, the ratios are infinite and the margins come out as zero, as they do now; the comparison of infinite with infinite passes, so the bisection is not entered with an infinite scale.

Everything stays within this one source file, and the functions that other code calls keep their signatures. What callers do notice is that titles in a cramped view can be lower than before, and that a view without area no longer affects the arrangement. The items get the reduced header height through `setHeaderHeight`, which is what they should draw with.

A test should call `arrangeFor` with 400 by 40 on a device with one screen of 1920 by 1080 and check that the scene rectangle is at most 2160 high, allowing for rounding. It should check that 1000 by 400 still gives a header of about 134, and that the programme keeps its distance of one width plus the middle. Finally, it should arrange for a normal size, then for an empty one, and compare the positions, which have to be finite and equal.

@@ -2,8 +2,10 @@
  * Keeps the canvas in step with the selected device: the model of its screens, m_screens, drives
  * one pair of ScreenItems per row, a preview and a programme, kept in m_pairs at the model's row
  * index. Rows that are inserted, removed, moved or changed add, delete, reorder or refresh pairs,
- * and each of these ends in arrange(), which scales the device's layout to the size last given to
- * arrangeFor and places all previews left and all programmes right. A single SelectionFrame
+ * and each of these ends in arrange(), which applies what arrangementFor computes: the device's
+ * layout, fitted to the last size with an area that arrangeFor was given, all previews left and
+ * all programmes right. Titles and gaps have fixed sizes in the view, but become smaller where
+ * they would take too much room from the screens. A single SelectionFrame
  * follows the layer that the Selection names; updateFrame runs after each change that can replace
  * layer items.
  */
@@ -22,9 +24,105 @@
 
 namespace {
 
-constexpr double titlePixels = 34; ///< Height of titles in the view.
-constexpr double gapPixels = 14; ///< Between screens in the view.
-constexpr double middlePixels = 28; ///< Between preview and programme in the view.
+/// The room around the screens, in pixels of the view.
+struct ViewSpacing {
+    double title = 0; ///< Height of titles.
+    double gap = 0; ///< Between screens.
+    double middle = 0; ///< Between preview and programme.
+
+    /// The same proportions in another size.
+    constexpr ViewSpacing scaled(double share) const
+    {
+        return {title * share, gap * share, middle * share};
+    }
+};
+
+/// The spacing in a view with enough room.
+constexpr ViewSpacing usualSpacing{34, 14, 28};
+/// The screens keep at least this share of the size that they would have without any spacing.
+constexpr double leastShare = 0.5;
+/// Steps of the search for a smaller spacing; the title is then exact to a fraction of a pixel.
+constexpr int searchSteps = 10;
+
+/// The room that the screens of both scenes take, in pixels of the screens.
+struct SceneArrangement {
+    ScreenMargins margins;
+    double middle = 0; ///< Between the previews and the programmes.
+    QRectF bounds; ///< Of the previews with their titles; the programmes take as much.
+
+    /// The size of both scenes together.
+    QSizeF size() const { return {2 * bounds.width() + middle, bounds.height()}; }
+    /// The way from a preview to its programme.
+    QPointF programmeOffset() const { return {bounds.width() + middle, 0}; }
+    /// Covers both scenes, widened so that a frame around a layer at the edge is not cut off.
+    QRectF sceneRect() const
+    {
+        const double frame = margins.header / 4; // as wide as the items
+        return QRectF(QPointF(0, 0), size()).adjusted(-frame, -frame, frame, frame);
+    }
+};
+
+/// The scale at which \a size just fits into \a view; infinite for a size of zero.
+double fittingScale(const QSizeF &size, const QSizeF &view)
+{
+    return std::min(view.width() / size.width(), view.height() / size.height());
+}
+
+/// Arranges \a screens so that \a spacing has its sizes in a view with this \a scale.
+SceneArrangement arrangementAt(const std::vector<QRectF> &screens, const ViewSpacing &spacing,
+                               double scale)
+{
+    SceneArrangement result;
+    result.margins = {spacing.title / scale, spacing.gap / scale};
+    result.middle = spacing.middle / scale;
+    result.bounds = placedBounds(screens, result.margins);
+    return result;
+}
+
+/// Arranges \a screens with the largest share of the usual spacing that lets them be shown at
+/// \a scale.
+SceneArrangement crampedArrangement(const std::vector<QRectF> &screens, const QSizeF &view,
+                                    double scale)
+{
+    // Without spacing the screens fit, with all of it they do not. The search relies only on
+    // bounds that grow with the margins, not on how placedBounds computes them.
+    double fitting = 0;
+    double tooLarge = 1;
+    for (int step = 0; step < searchSteps; ++step) {
+        const double share = (fitting + tooLarge) / 2;
+        const SceneArrangement tried = arrangementAt(screens, usualSpacing.scaled(share), scale);
+        if (fittingScale(tried.sceneRect().size(), view) >= scale)
+            fitting = share;
+        else
+            tooLarge = share;
+    }
+    return arrangementAt(screens, usualSpacing.scaled(fitting), scale);
+}
+
+/// Arranges \a screens for a view of this size, which must have an area.
+SceneArrangement arrangementFor(const std::vector<QRectF> &screens, const QSizeF &view)
+{
+    const SceneArrangement bare = arrangementAt(screens, ViewSpacing(), 1);
+    if (screens.empty())
+        return bare;
+
+    // Titles and gaps have fixed sizes in the view, so they depend on the scale, which depends on
+    // them; a few rounds are exact enough.
+    // Example: a view of 1000 by 400 and one screen of 1920 by 1080 give in the first round a
+    // scale of min(1000/3840, 400/1080), about 0.26, so the header, gap and middle become about
+    // 131, 54 and 108 device units, which the next rounds fold into the bounds.
+    SceneArrangement usual = bare;
+    for (int round = 0; round < 3; ++round)
+        usual = arrangementAt(screens, usualSpacing, fittingScale(usual.size(), view));
+
+    // In a small view each round would take more room from the screens, without a limit.
+    // Example: in a view of 400 by 40 the same screen would be about 9 pixels high. It gets 20,
+    // half of the view, and its title shrinks to about 13.
+    const double leastScale = leastShare * fittingScale(bare.size(), view);
+    if (fittingScale(usual.sceneRect().size(), view) >= leastScale)
+        return usual;
+    return crampedArrangement(screens, view, leastScale);
+}
 
 } // namespace
 
@@ -160,7 +258,10 @@
 
 void CanvasScene::arrangeFor(const QSizeF &view)
 {
-    m_viewSize = view;
+    // No scale fits the screens into a view without an area; they stay as they were arranged for
+    // the last view that had one.
+    if (!view.isEmpty())
+        m_viewSize = view;
     arrange();
 }
 
@@ -178,39 +279,21 @@
 void CanvasScene::arrange()
 {
     const std::vector<QRectF> rects = layout();
-    // Titles and gaps have fixed sizes in the view, so they depend on the scale, which depends on
-    // them; the second round is exact enough.
-    double scale = 1;
-    ScreenMargins margins;
-    double middle = 0;
-    QRectF bounds;
-    // Example: a view of 1000 by 400 and one screen of 1920 by 1080 give in the first round a
-    // scale of min(1000/3840, 400/1080), about 0.26, so the header, gap and middle become about
-    // 131, 54 and 108 device units, which the next rounds fold into the bounds. Without screens,
-    // the scale stays 1 and the margins zero.
-    for (int round = 0; round < 3 && !rects.empty(); ++round) {
-        bounds = placedBounds(rects, margins);
-        scale = std::min(m_viewSize.width() / (2 * bounds.width() + middle),
-                         m_viewSize.height() / bounds.height());
-        margins = {titlePixels / scale, gapPixels / scale};
-        middle = middlePixels / scale;
-    }
-    bounds = placedBounds(rects, margins);
+    // Without screens, the margins are zero.
+    const SceneArrangement arrangement = arrangementFor(rects, m_viewSize);
     // The same margins as the bounds so that every position falls within them.
-    const std::vector<QRectF> placed = placedScreens(rects, margins);
+    const std::vector<QRectF> placed = placedScreens(rects, arrangement.margins);
     for (int row = 0; row < m_pairs.size(); ++row) {
         const QPointF place = placed[static_cast<std::size_t>(row)].topLeft();
-        m_pairs[row].preview->setHeaderHeight(margins.header);
-        m_pairs[row].programme->setHeaderHeight(margins.header);
+        m_pairs[row].preview->setHeaderHeight(arrangement.margins.header);
+        m_pairs[row].programme->setHeaderHeight(arrangement.margins.header);
         m_pairs[row].preview->setPos(place);
         // The programme sits one whole width of the previews plus the middle gap to the right.
-        m_pairs[row].programme->setPos(place + QPointF(bounds.width() + middle, 0));
+        m_pairs[row].programme->setPos(place + arrangement.programmeOffset());
     }
     m_frame->follow();
-    const double frame = margins.header / 4; // as wide as the items
-    // Covers both halves, widened so that a frame around a layer at the edge is not cut off.
-    setSceneRect(QRectF(0, 0, 2 * bounds.width() + middle, bounds.height())
-                     .adjusted(-frame, -frame, frame, frame));
+    // The same rectangle for which arrangementFor has checked the room of the screens.
+    setSceneRect(arrangement.sceneRect());
     // Lets the views fit the new scene rectangle.
     Q_EMIT screensArranged();
 }
